In `PartPane::arrange`, every piece stacked from the bottom up works out its own rectangle and then lowers `bottom` in a separate statement that repeats the same height. The 6-pixel separation is also a bare number written twice. A height changed in one place but not the other would make pieces overlap. State each piece's height and spacing once, and keep the layout exactly as it is.

`arrange` places the strip, the check text, the reading view and the captions page by one pattern. Each piece gets a rectangle whose top is `bottom` minus its height, and the next statement subtracts that height from `bottom` again. For the strip and the check text, that second statement also adds `look().px(6)`. Nothing ties the two statements together, so a later change to one height expression could easily miss its twin. The result would be an overlap or a hole in the pane, not a compile error.

I want one local operation that takes a height off the bottom of the remaining room, returns the rectangle and moves `bottom` in the same step. A lambda inside `arrange` suits this, because it can capture `bottom` and `area` and needs no new declaration in the class. Its parameters are what differs between the pieces: the side inset, the height and the space kept free above. The inset has to be a parameter because the captions page spans the full width while the other three pieces stand `margin` in from both edges. The 6 becomes a named constant beside `kMargin`, still scaled through `look().px`, and the comment explaining it moves there.

Take an area 400 wide and 800 high, a margin of 9, a gap of 6 and `bottom` at 791, with a strip height of 150, a check height of 20, a reading height of 40 and a captions height of 50. The present lines put the strip at {9, 641, 391, 791} and leave `bottom` at 635. The check text then starts at 615, the reading view gets {9, 569, 391, 609} and the captions page gets {0, 519, 400, 569}. The new lines give the same rectangles, and `bottom` still ends at 519, which is where the view's rectangle ends.

The check text is the one conditional piece. When `checked` is 0 it must take neither height nor gap, so its call stays inside the existing `if`. With the same numbers, the reading view then moves down to {9, 595, 391, 635} and the captions page to {0, 545, 400, 595}, as they do today. The check text is also the only piece positioned through `SetWindowPos`, which wants a left, a top and a size instead of a rectangle. I therefore pass it the corner of the returned rectangle and keep `inside` and `checked` as width and height, with the same flags.

One ordering detail does change: `bottom` is now lowered before a piece's `setBounds` runs instead of after it. That is harmless, because `bottom` is a local variable. Even if a resized page leads to a nested call of `arrange`, that call works on its own copy. The windows are still placed in the same order, with the bar and the view last. A test should pin the rectangles of all the pieces at a fixed size, once with a check text and once without, since the gap above the check text must disappear together with the text.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMargin = 9;
+// At 96 dpi, separates the strip, and the check text when shown, from what lies above.
+constexpr int kGap = 6;
 
 }  // namespace
 
@@ -212,18 +214,22 @@
     // 60 and takes room from the view.
     const int stripHeight = std::clamp<int>(static_cast<int>(area.bottom) - others, strip_->leastHeight(),
                                             strip_->preferredHeight());
-    strip_->setBounds({margin, bottom - stripHeight, area.right - margin, bottom});
-    // 6 px at 96 dpi separates the strip, and the check text when shown, from what lies above.
-    bottom -= stripHeight + look().px(6);
+    const int gap = look().px(kGap);
+    // Takes the lowest `height` pixels of the room that is left, `side` in from both edges, and
+    // keeps `space` free above them.
+    const auto takeFromBottom = [&](int side, int height, int space) {
+        const RECT place{side, bottom - height, area.right - side, bottom};
+        bottom -= height + space;
+        return place;
+    };
+    strip_->setBounds(takeFromBottom(margin, stripHeight, gap));
     if (checked > 0) {
-        SetWindowPos(check_, nullptr, margin, bottom - checked, inside, checked,
+        const RECT place = takeFromBottom(margin, checked, gap);
+        SetWindowPos(check_, nullptr, place.left, place.top, inside, checked,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        bottom -= checked + look().px(6);
-    }
-    reading_->setBounds({margin, bottom - readingHeight, area.right - margin, bottom});
-    bottom -= readingHeight;
-    captionsPage_->setBounds({0, bottom - captionsHeight, area.right, bottom});
-    bottom -= captionsHeight;
+    }
+    reading_->setBounds(takeFromBottom(margin, readingHeight, 0));
+    captionsPage_->setBounds(takeFromBottom(0, captionsHeight, 0));
     barPage_->setBounds({0, 0, area.right, barHeight});
     // The view fills the gap between the bar and the captions.
     view_->setBounds({margin, barHeight, area.right - margin, bottom});
